The grid reader takes the primary picture's properties from only the first `ipma` box in `iprp`. A HEIF file may spread its items over several such boxes with different versions or flags. If the primary picture is in a later one, its turn, mirror or crop is silently missed.

Please take every `ipma` box into account. `ReadPrimaryGrid` should return nothing when any of them does not parse, even if today it would be ignored. It should do the same when the primary picture has more than one entry, in one box or across several, because its properties are then ambiguous.

`ReadProperties` reads the children of `iprp` into `boxes` and then calls `Find` for `ipco` and for `ipma`. `Find` gives the first box of a type, so a second `ipma` is read as a box but its entries are never looked at. The format allows several of these boxes because version and flags apply to a whole box: the version sets the width of the item IDs, and the lowest flag bit chooses between 7-bit and 15-bit property indexes. A writer can therefore keep most items in a compact box and put the others in a wide one.

The failure is silent, which makes it worse than a plain refusal. When the first `ipma` parses but has no entry for `primary`, the loop pushes nothing into `primary_properties` and the function still returns true. An empty list is also what a picture without properties gives, so later code cannot tell the two cases apart. The header promises the canvas's turns and mirrors in the returned grid and promises nothing at all for a crop, and both promises probably break here.

Take a version 0 file where the grid is item 49 and property 1 is an `irot`. The first `ipma` has flags 0 and lists the tiles, and the second has flags 1 and holds the entry 00 31 01 80 01. Today `primary_properties` ends up empty and `ReadProperties` returns true. Once both boxes are read, the second box's flags make `wide` true, the value is 0x8001, and the list holds one association with index 1 and `essential` set.

I move the parsing of one box into its own member function, `ReadAssociations`, and let `ReadProperties` call it for each `ipma` in file order. The loop over entries already does the right thing for a single box, so it can stay as it is. A separate function also gives each box its own `Fields`, `version` and `flags`, which is exactly what the format needs. Searching for the one box that mentions the primary picture and parsing only that would need the same walk through the entries, so it would save nothing.

Reading more boxes raises the question of a primary picture that is listed twice. The loop simply appends, so two entries that both name property 1 produce that property twice, and a quarter turn would probably be applied as a half turn. That can already happen today with two entries in one box, and reading further boxes would make it possible across boxes too. I refuse such a file instead of picking an entry, because nothing in it says which one is meant. `HeifFrameDecoder` stores the result in an optional, and the header already describes an empty result as leaving the picture to the library's own assembly.

The check needs a flag of its own. Testing whether `primary_properties` is empty would miss a first entry with a count of 0, which lists no property but is still an entry. I therefore keep `primary_associated` in `Meta` so that it lasts from one box to the next, and I set it as soon as an entry's ID matches. If a read has failed and the ID comes back as 0, returning false early does no harm, since the function would return false at its end anyway.

Two other results need care. A file without any `ipma` is refused today and must stay refused, so `ReadProperties` has to remember whether it met one. A damaged second `ipma` is ignored today and will now make the read fail. I accept that, because the damaged box may be the one that holds the primary picture's turn. The comment above `Meta` speaks only of boxes that do not parse, so it should also mention the repeated entry.

Tests should pin down the item 49 file with its two boxes and expect a single turn in `transformations`. The same file with the boxes swapped should give the same turn. Further cases are a primary picture listed in both boxes, one listed twice in a single box, a first entry with count 0 followed by a second entry, and a truncated second box, all of which should return nothing. An ordinary file with one `ipma` should keep its present result.

@@ -87,13 +87,16 @@
   bool essential = false;
 };
 
-// Everything the grid needs from a `meta` box; false when a box it reads does not parse.
+// Everything the grid needs from a `meta` box; false when a box it reads does not parse or when
+// the primary picture has more than one entry in the `ipma` boxes.
 struct Meta {
   std::uint32_t primary = 0;
   std::map<std::uint32_t, Item> items;
   std::vector<std::uint32_t> derived_from_primary;
   std::vector<Box> properties;
   std::vector<Association> primary_properties;
+  // Whether an `ipma` entry of the primary picture was met, even one that lists no property.
+  bool primary_associated = false;
   std::vector<std::uint8_t> grid_descriptor;
 
   bool Read(std::span<const std::uint8_t> file, const Box& meta);
@@ -102,6 +105,7 @@
   bool ReadItems(std::span<const std::uint8_t> file, const Box& iinf);
   bool ReadReferences(std::span<const std::uint8_t> file, const Box& iref);
   bool ReadProperties(std::span<const std::uint8_t> file, const Box& iprp);
+  bool ReadAssociations(std::span<const std::uint8_t> file, const Box& ipma);
   bool ReadDescriptor(std::span<const std::uint8_t> file, const Box& iloc, const Box* idat);
 };
 
@@ -170,15 +174,32 @@
   std::vector<Box> boxes;
   if (!ReadBoxes(file, iprp.contents, iprp.end, boxes)) return false;
   const Box* ipco = Find(boxes, FourCc("ipco"));
-  const Box* ipma = Find(boxes, FourCc("ipma"));
-  if (!ipco || !ipma || !ReadBoxes(file, ipco->contents, ipco->end, properties)) return false;
-  Fields fields(file, ipma->contents, ipma->end);
+  if (!ipco || !ReadBoxes(file, ipco->contents, ipco->end, properties)) return false;
+  // The items may be spread over several `ipma` boxes that differ in version or flags; the
+  // primary picture can be in any of them.
+  bool found = false;
+  for (const Box& box : boxes) {
+    if (box.type != FourCc("ipma")) continue;
+    if (!ReadAssociations(file, box)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Adds what one `ipma` box says about the primary picture.
+bool Meta::ReadAssociations(std::span<const std::uint8_t> file, const Box& ipma) {
+  Fields fields(file, ipma.contents, ipma.end);
   const std::uint32_t version = fields.U8();
   const auto flags = static_cast<std::uint32_t>(fields.Read(3));
   const std::uint32_t entries = fields.U32();
   for (std::uint32_t entry = 0; entry < entries && fields.Ok(); ++entry) {
     const std::uint32_t id = fields.Id(version);
     const std::uint32_t count = fields.U8();
+    if (id == primary) {
+      // An item has one entry in all the boxes together; with two, which one holds is unknown.
+      if (primary_associated) return false;
+      primary_associated = true;
+    }
     for (std::uint32_t i = 0; i < count && fields.Ok(); ++i) {
       // Indexes of 15 bits when the flags say so, else of 7; the top bit marks it essential.
       const bool wide = (flags & 1) != 0;
